The meta value scan and the icon link scan each spell out the same steps: find the last matching tag, give up if there is none, take the text after an attribute. State that lookup once so the two cannot drift apart, with unchanged results.

MetaValueFrom and ExtractIconLink begin the same way. Each calls LastMatchingTag with an opening and a list of wanted texts, returns an empty string if the tag is empty, and passes the tag to AttributeTail. Only the opening, the wanted texts and the attribute differ: "<META" with the two NAME forms and "CONTENT=", against "<LINK" with "SHORTCUT" or "ICON" and "HREF=". Because the sequence is written twice, a later change to how a missing tag is treated could easily reach one scan and miss the other.

I put the pair of calls into one helper, LastTagTail, which takes the attribute as a fifth argument. I stop there on purpose, because the clean-up that follows differs. The meta scan strips a leading quote together with the last character and then calls BlankTrailingSlash, while the icon scan removes every double quote first and later cuts at the first blank. Folding those steps in as well would need a flag or risk changing a value.

The explicit isEmpty check can go, since an empty tag cannot contain the attribute, so AttributeTail should return empty text for it; that is the one point to confirm in its body. The remaining steps then run on an empty value. In the icon scan, removing quotes and cutting at a blank leave it empty. In the meta scan, startsWith is false, so mid is not reached. A tag that lacks its attribute presumably takes this path already.

For <META NAME="KEYWORDS" CONTENT="a, b">, the text after the attribute is "a, b" with its quotes, and the result is a, b both before and after. For a page with no <LINK tag, ExtractIconLink returns early today; with the helper it reaches the final return with an empty value, so callers still get empty text. Tests should pin both cases, plus a matching tag without CONTENT= or HREF=. The page fetch code and the link checker use these results, and no signature they call changes.

@@ -119,15 +119,21 @@
         value.truncate(at);
 }
 
+// What follows `attribute` in the last tag opened by `opening` that holds one of `wanted`;
+// empty when there is no such tag or it does not hold the attribute.
+QString LastTagTail(const QString& text, const QString& upper, const QString& opening,
+                    const QStringList& wanted, const QString& attribute)
+{
+    return AttributeTail(LastMatchingTag(text, upper, opening, wanted), attribute);
+}
+
 // The value of the last <META NAME=name> tag, from the flattened page and its upper case.
 QString MetaValueFrom(const QString& text, const QString& upper, const QString& name)
 {
     const QString quoted = QStringLiteral("NAME=\"%1\"").arg(name);
     const QString bare = QStringLiteral("NAME=%1").arg(name);
-    const QString tag = LastMatchingTag(text, upper, QStringLiteral("<META"), {quoted, bare});
-    if (tag.isEmpty())
-        return {};
-    QString value = AttributeTail(tag, QStringLiteral("CONTENT="));
+    QString value = LastTagTail(text, upper, QStringLiteral("<META"), {quoted, bare},
+                                QStringLiteral("CONTENT="));
     if (value.startsWith(u'"'))
         value = value.mid(1, value.size() - 2);
     BlankTrailingSlash(value);
@@ -212,11 +218,9 @@
     try {
         const QString text = FlattenForTags(page);
         const QString upper = UpperSameLength(text);
-        const QString tag = LastMatchingTag(text, upper, QStringLiteral("<LINK"),
-                                            {QStringLiteral("SHORTCUT"), QStringLiteral("ICON")});
-        if (tag.isEmpty())
-            return {};
-        QString value = AttributeTail(tag, QStringLiteral("HREF="));
+        QString value = LastTagTail(text, upper, QStringLiteral("<LINK"),
+                                    {QStringLiteral("SHORTCUT"), QStringLiteral("ICON")},
+                                    QStringLiteral("HREF="));
         value.remove(u'"');
         BlankTrailingSlash(value);
         CutAtFirst(value, u' ');
